The tests for the reflected shot run only against a core that still has all three ricochet plates. The shot's contract also covers a missing plate: RicochetPlateSprite gives 0 for it, and the shot passes over it as if it had reached it. Nothing checks this, so a shot that stalled on a lost plate or chased sprite 0 would go unnoticed. Please cover a plate lost while the shot is in flight, a core with no plates when it fires, and a core that falls after losing its plates. Existing checks stay as they are.

StandInCore is the test's replacement for the shield core. It gives each of its three plates a sprite from AllocSprite, and RicochetPlateSprite returns plates[k] unchanged. As long as the sprite pool has room, each answer is therefore a real, non-zero sprite. No test can ask for a core that has lost a plate, because the class offers no deliberate way to reach that state.

The interface that StandInCore implements says more than that. ReflectShotSource documents 0 as the answer for a missing plate, and the reflected shot's own description says that such a plate is passed over as if reached. That is a real branch of the shot's behaviour, and it is the kind that breaks quietly. Index 0 is a harmless record in the sprite pool, so a shot that steered at it would not crash. It would simply fly to the wrong place.

The gap starts in the stand-in, so I begin there. I give StandInCore a LosePlate method that frees the plate's sprite and sets its entry to 0. RicochetPlateSprite needs no new logic, because it already returns the entry. Only its comment changes, so that it mentions the 0.

A constructor argument listing the absent plates would also work, but it could only describe a core that starts incomplete. I want to remove a plate while the shot is already flying, and I want to choose which one after reading the shot's plateIndex. A method does both, and the existing SpawnObject<StandInCore> calls keep their form.

The destructor loops over plates and frees each entry. After LosePlate an entry can be 0, and FreeSprite(0) only clears the in-use flag of the reserved record, which is never in use. The loop can therefore stay, and its comment now explains why. Zeroing the entry also matters for a second reason: once the sprite is free, another object may take the same index, and the destructor must not free that object's sprite later.

The first new test loses the second plate of the round. The starting plate may differ from shot to shot, so I derive the missing one as (shot->plateIndex + 1) % 3 instead of fixing a number. Suppose the shot starts at plateIndex 1. Plate 2 is then missing, and the plates actually reached must be 1 and then 0. With the present stand-in the same shot finds a sprite at plate 2 as well, so its round is 1, 2, 0 and the missing case never arises.

Inside that test's loop I read the target before Step, because a ricochet moves plateIndex on. If the target is the missing plate, the leg held in the thousands of counter must have grown by the end of that single Step. For example, a shot on leg 1 whose target is missing has to show a counter of at least 2000 after the Step. A shot that waited, or that flew toward sprite 0, would still be on leg 1 and fail there.

For the plates that exist, I keep the 80-pixel distance check that the full round uses, so a premature ricochet cannot pass as a reached plate. The test does not depend on whether the shot skips the missing plate in a frame of its own or in the same frame as the ricochet before it. In the second case the missing plate never appears as a target, and the list of reached plates is still the same two entries.

The second new test takes all three plates away before the shot is fired. With nothing to ricochet from, the shot should go through its three legs in at most three Steps and reach kLastLeg. At that moment its angle has to point at the player's hit sprite within 0.05 radians. After that it has to be gone within 240 Steps, which matches its documented flight from 3000 to 3240. This is the case where a stalled shot would do the most harm, since it would hang in the arena for as long as its core stood.

The third case belongs in the existing test about the core falling. There I fire a shot, remove all the plates of its core, set the core's state to kSpent and take one Step. The shot must be gone. This pins down that the fall of the core takes precedence over passing on to the next leg. The contract says the shot vanishes at once, so one Step is the right allowance, as it is for the three shots earlier in that test.

I leave one thing unasserted. A reached plate probably plays kSeReflect, and "as if reached" suggests that a missing one does too, but the wording does not settle it. A count of sounds in the new tests would turn a guess into a requirement. The legs, the plates reached, the aim and the end of the shot are all stated behaviour, so the checks stay with those.

Both new tests assert that the shot is still alive after each Step before they read its fields, because a shot that ended early may already have been deleted and its pointer would be invalid. The class comment and the opening comment of the test also have to mention the missing plates, since both otherwise describe only a complete set. The existing expectations keep their text and their values.

@@ -1,6 +1,7 @@
 // The shield's shots: the homing shot's stop and its 2-degree turn, and the
-// reflected shot's ricochets between plates 3-5, its last leg at the player,
-// the blocks it breaks on the way and its end with its core.
+// reflected shot's ricochets between plates 3-5, the missing plates it passes
+// over, its last leg at the player, the blocks it breaks on the way and its
+// end with its core.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +23,8 @@
 namespace bosstest {
 namespace {
 
-// A core whose ricochet plates are plain sprites standing at world points.
+// A core whose ricochet plates are plain sprites standing at world points. A
+// test can take any of them away.
 class StandInCore : public OBJ_STATUS, public ReflectShotSource {
  public:
   explicit StandInCore(const std::array<PlanePoint, 3>& at) {
@@ -33,14 +35,22 @@
       nobra::SpritePool[plates[k]].pos = {p.screenX, p.screenY, 0.6f};
     }
   }
-  // The three sprites belong to this object and go back to the pool with it.
+  // The sprites belong to this object and go back to the pool with it. The entry of a lost plate
+  // is 0, the record that is never in use, so freeing it does no harm.
   ~StandInCore() override {
     for (uint32_t p : plates) nobra::FreeSprite(static_cast<int32_t>(p));
   }
   // A test fells the core by setting its state to kSpent; higher states count as fallen too.
   bool ShieldFallen() const override { return state >= kSpent; }
-  // k must be 0, 1 or 2.
+  // k must be 0, 1 or 2. The answer is 0 once the plate is lost.
   uint32_t RicochetPlateSprite(int32_t k) const override { return plates[static_cast<size_t>(k)]; }
+  // Takes plate k (0, 1 or 2) away. Its entry is cleared because another object may be given the
+  // freed sprite.
+  void LosePlate(int32_t k) {
+    uint32_t& plate = plates[static_cast<size_t>(k)];
+    nobra::FreeSprite(static_cast<int32_t>(plate));
+    plate = 0;
+  }
 
   std::array<uint32_t, 3> plates{};
 };
@@ -139,6 +149,57 @@
   EXPECT_EQ(test::CountObjects<BOSS_MACHINERY_BLOCK>(), 0) << "the block on its way burst";
 }
 
+TEST_F(MachineryShieldShotsTest, AReflectedShotPassesOverAPlateLostDuringItsFlight) {
+  PutPlayer(700, kMachineryStandingY);
+  platform::crtSrand(5);
+  auto* core = SpawnObject<StandInCore>(std::array<PlanePoint, 3>{{{900, 200}, {1100, 300}, {900, 400}}});
+  const RingPoint from = ProjectToRing(1000, 300);
+  auto* shot = SpawnObject<BOSS_MACHINERY_GUARDMAN_REFLECTSHOT>(from.screenX, from.screenY, ObjRef::Of(core));
+  ObjRef ref = ObjRef::Of(shot);
+  // The second plate of the round goes while the shot is on its way to the first.
+  const int32_t first = shot->plateIndex;
+  const int32_t missing = (first + 1) % 3;
+  core->LosePlate(missing);
+  std::vector<int32_t> reached;
+  int32_t leg = 0;
+  for (int frame = 0; frame < 600 && shot->counter < BOSS_MACHINERY_GUARDMAN_REFLECTSHOT::kLastLeg; ++frame) {
+    const int32_t target = shot->plateIndex;
+    Step();
+    ASSERT_TRUE(ref);
+    if (target == missing) {
+      EXPECT_GT(shot->counter / 1000, leg) << "it does not wait for a plate that is not there";
+    } else if (shot->counter / 1000 != leg) {
+      reached.push_back(target);
+      const nobra::Sprite& p = nobra::SpritePool[core->plates[static_cast<size_t>(target)]];
+      const nobra::Sprite& s = nobra::SpritePool[shot->mainSprite];
+      EXPECT_LT(std::hypot(p.pos.x - s.pos.x, p.pos.y - s.pos.y), 80) << "it turned at its plate";
+    }
+    leg = shot->counter / 1000;
+  }
+  EXPECT_GE(shot->counter, BOSS_MACHINERY_GUARDMAN_REFLECTSHOT::kLastLeg);
+  EXPECT_EQ(reached, (std::vector<int32_t>{first, (first + 2) % 3}));
+}
+
+TEST_F(MachineryShieldShotsTest, AReflectedShotOfACoreWithoutPlatesGoesStraightToItsLastLeg) {
+  PutPlayer(700, kMachineryStandingY);
+  auto* core = SpawnObject<StandInCore>(std::array<PlanePoint, 3>{{{900, 200}, {1100, 300}, {900, 400}}});
+  for (int32_t k = 0; k < 3; ++k) core->LosePlate(k);
+  const RingPoint from = ProjectToRing(1000, 300);
+  auto* shot = SpawnObject<BOSS_MACHINERY_GUARDMAN_REFLECTSHOT>(from.screenX, from.screenY, ObjRef::Of(core));
+  ObjRef ref = ObjRef::Of(shot);
+  // There are three legs to pass over, and none of them may take more than a frame.
+  for (int frame = 0; frame < 3 && shot->counter < BOSS_MACHINERY_GUARDMAN_REFLECTSHOT::kLastLeg; ++frame) {
+    Step();
+    ASSERT_TRUE(ref);
+  }
+  ASSERT_GE(shot->counter, BOSS_MACHINERY_GUARDMAN_REFLECTSHOT::kLastLeg);
+  const nobra::Sprite& s = nobra::SpritePool[shot->mainSprite];
+  const nobra::Sprite& body = nobra::SpritePool[kPlayerHitSprite];
+  EXPECT_NEAR(AngleDelta(s.angle, std::atan2(body.pos.x - s.pos.x, body.pos.y - s.pos.y)), 0, 0.05f);
+  for (int i = 0; i < 240 && ref; ++i) Step();
+  EXPECT_FALSE(ref) << "its last leg is no longer than after real ricochets";
+}
+
 TEST_F(MachineryShieldShotsTest, AReflectedShotVanishesWhenItsCoreFallsOrIsGone) {
   auto* core = SpawnObject<StandInCore>(std::array<PlanePoint, 3>{{{900, 200}, {1100, 300}, {900, 400}}});
   const RingPoint from = ProjectToRing(1000, 300);
@@ -161,6 +222,15 @@
   other->alive = 0;
   Step(2);
   EXPECT_FALSE(orphan);
+
+  // The fall counts before the missing plates do: the shot ends and does not pass on to a new leg.
+  auto* bare = SpawnObject<StandInCore>(std::array<PlanePoint, 3>{{{900, 200}, {1100, 300}, {900, 400}}});
+  ObjRef last =
+      ObjRef::Of(SpawnObject<BOSS_MACHINERY_GUARDMAN_REFLECTSHOT>(from.screenX, from.screenY, ObjRef::Of(bare)));
+  for (int32_t k = 0; k < 3; ++k) bare->LosePlate(k);
+  bare->state = kSpent;
+  Step();
+  EXPECT_FALSE(last);
 }
 
 }  // namespace
